The layout tests check where a profile band sits mostly by its shift or by a few selected traces. Little confirms that a band really starts and ends at the display columns it should, and a reversed profile that is also shifted is not tested at all. An error there would put traces in the wrong columns and give the scroll bar a wrong range. Please check both ends of the bands in the scrolling, baseline and GPS alignment tests. Also cover forward and reversed profiles sharing one set, and a shifted profile that becomes the top band.

The alignment tests have to show that every trace lands in the right display column. `DisplayedProfile` maps between columns and traces with `TraceAtColumn`, `ColumnOfTrace` and `EndColumn`. The forward and reversed directions use different formulas, and both depend on `shift`. At present the tests sample this mapping at a few points.

In the baseline crossing test, the comment says that "short" runs from column 300 to 1300, but the check beside it is only `HorizontalBar().max == 1300`. That is a property of the whole set. It does not show which band ends at 1300, nor that the last trace of that band stands in column 1299.

The reversed-profile test has the more serious gap. It takes the band at index 0, checks the trace at column 0 and sends column 637 to a trace and back. A profile alone in its set has nothing to line up with, so its shift is 0. The reversed formula, `traces - 1 - shift - column`, is therefore exercised only where `shift` contributes nothing.

A concrete example shows what slips through. Suppose the reversed formula in `TraceAtColumn` added `shift` instead of subtracting it. With 1000 traces and a shift of 0, column 0 still gives trace 999, so the present check passes. With a shift of −300, column 300 should show trace 999, because 1000 − 1 + 300 − 300 is 999. The wrong sign gives 1000 − 1 − 300 − 300, which is 399.

The round trip through column 637 does not close that gap. If both reversed formulas had the same mistake, each would still undo the other, and the column would come back unchanged. A round trip shows that the two directions agree with each other, not that either is right. Absolute positions at both ends are needed as well.

I therefore want one helper that states where a band lies: its first column, the column one past its last, and the trace at its left edge. `ExpectBandColumns` checks the width against `band.traces`, checks `EndColumn`, and checks the traces at the two edge columns. It then confirms that the column just outside either edge names no trace, and it runs the round trip over every column in between.

The left-hand trace is a parameter instead of being derived from `band.forward`. If the helper worked it out from that flag, a band with the wrong direction would agree with itself and pass. With 0 or 999 given by the test, the direction is checked too. The round trip uses `ASSERT_EQ`, so a broken mapping reports one failing column and not a thousand of them.

Repeating four or five comparisons in each test would also work, but the outside columns are easy to get wrong by one, and the bounds would soon differ between tests. A test of `DisplayedProfile` values built by hand would cover the formulas alone. It would miss whether the alignment gives the view the right shift, which is what these tests are about.

For the missing combination I put three profiles of 1000 traces in one set: a forward one crossing at trace 200, and two reversed ones whose crossings are at 200 and 500. Reversal turns those last two into columns 800 and 500. The common column is 800, so the shifts are −600, 0 and −300, and the bands cover columns 600 to 1599, 0 to 999 and 300 to 1299.

The same three profiles counted from the end turn round, and their crossing columns become 800, 200 and 500. The shifts are then 0, −600 and −300. One detail deserves a comment in the test: a reversed profile shows trace 199 at column 800, not 200, because its traces count down from 999. For the shifted reversed profile, column 800 shows trace 499. The set ends at column 1600 in both orders, and the horizontal bar should report that as its `max`.

That test needs three bands, so it sets `MaxProfile` to 3 itself. I do not want it to rest on whatever the default limit is.

A second case concerns which profile a shift belongs to. When `firstProfile` is 1, the second profile of the set becomes the first band. Its columns must still be its own, 300 to 1299 in the example, and not those of the profile that was on top before. I check the band before and after that change. I leave the bar's minimum out of this test, because where the bar should start when only a shifted band is shown would still have to be checked.

The GPS test already compares the aligned traces of the two bands with each other. Two bands that were both misplaced by the same amount would satisfy that comparison. Giving the columns fixes them absolutely: the 600-trace profile covers 0 to 599 when the starts align and 400 to 999 when the ends do, while the longer one covers 0 to 999 either way. The end of the set stays at 1000 in both cases.

Two smaller checks complete this. In the scrolling test, after `firstColumn` is pulled back to 200, the band must still cover columns 0 to 999, since scrolling moves the page and not the data. With no set displayed, `EndColumnOf` must give 0. The existing assertions all stay, because they name the particular traces and shifts that make a failure easy to read.

@@ -5,6 +5,7 @@
  * profiles and calls Show with a client size. It then reads the result back from the view, the
  * document state, or a RecordingWindow attached with SetWindow. Scroll positions are pulled back
  * inside ImageRect and SetupScrollBars, so tests call one of them before checking the state.
+ * ExpectBandColumns checks where a band starts and ends in display columns.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
   ScrollBarState horizontal;
   ScrollBarState vertical;
 };
+
+// Checks that the band takes up exactly the display columns [first, end), with `leftTrace` in the
+// first of them and the profile's other end in the last. The test names the left trace itself, so
+// a band drawn the wrong way round fails too.
+void ExpectBandColumns(const DisplayedProfile& band, int first, int end, int leftTrace) {
+  EXPECT_EQ(end - first, band.traces);
+  EXPECT_EQ(band.EndColumn(), end);
+  EXPECT_EQ(band.TraceAtColumn(first), leftTrace);
+  EXPECT_EQ(band.TraceAtColumn(end - 1), band.traces - 1 - leftTrace);
+  // The columns just outside the band show none of its traces.
+  for (int outside : {first - 1, end}) {
+    const int trace = band.TraceAtColumn(outside);
+    EXPECT_TRUE(trace < 0 || trace >= band.traces) << "column " << outside << " shows trace " << trace;
+  }
+  // Every column leads to a trace and back; the first one that does not ends the check.
+  for (int column = first; column < end; ++column)
+    ASSERT_EQ(band.ColumnOfTrace(band.TraceAtColumn(column)), column);
+}
 
 // With an 800-column page over 1000 traces, the last first column that still fills the page is
 // 1000 − 800 = 200.
@@ -63,6 +82,12 @@
   EXPECT_EQ(f.doc.state.firstColumn, 200);
   EXPECT_EQ(image, (Rect{50, 50, 850, 114}));
   EXPECT_EQ(f.view.previousScroll, (CTarvixView::ScrollPosition{200, 0}));
+  // Scrolling moves the page over the band, not the band itself: it still covers columns 0 to 999,
+  // and the bar's range ends where the band does.
+  const auto bands = f.view.Displayed();
+  ASSERT_EQ(bands.size(), 1u);
+  ExpectBandColumns(bands[0], 0, 1000, 0);
+  EXPECT_EQ(EndColumnOf(bands), window.horizontal.max);
 
   // A position past the data goes back to the first column.
   f.doc.state.firstColumn = 1001;
@@ -187,6 +212,29 @@
   EXPECT_EQ(f.view.HorizontalBar().min, 0);
   // "far" starts at column 0 and ends at 1000. "short" runs from column 300 to 300 + 1000 = 1300.
   EXPECT_EQ(f.view.HorizontalBar().max, 1300);
+  ExpectBandColumns(bands[0], 300, 1300, 0);
+  ExpectBandColumns(bands[1], 0, 1000, 0);
+  EXPECT_EQ(EndColumnOf(bands), 1300);
+}
+
+// A shift belongs to the profile, not to the band it is shown in. "short" is the second profile of
+// its set; with firstProfile at 1 it becomes the only band and keeps its shift of −300.
+TEST(ProfileViewLayoutTest, AShiftedProfileKeepsItsColumnsAsTheTopBand) {
+  ViewFixture f;
+  f.AddBaseline(0, "far", 16, 1000, 25.0);
+  f.AddBaseline(0, "short", 16, 1000, 10.0);
+  f.Show(920, 700);
+  const auto both = f.view.Displayed();
+  ASSERT_EQ(both.size(), 2u);
+  ExpectBandColumns(both[0], 0, 1000, 0);
+  ExpectBandColumns(both[1], 300, 1300, 0);
+
+  f.doc.state.firstProfile = 1;
+  const auto top = f.view.Displayed();
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0].indexInSet, 1);
+  ExpectBandColumns(top[0], 300, 1300, 0);
+  EXPECT_EQ(EndColumnOf(top), 1300);
 }
 
 // A reversed profile and counting from the end each move the crossing from 200 to 1000 − 200 =
@@ -209,6 +257,49 @@
     EXPECT_EQ(band.TraceAtColumn(0), c.traceAtColumn0);
     // Going from column to trace and back returns the same column, in either direction.
     EXPECT_EQ(band.ColumnOfTrace(band.TraceAtColumn(637)), 637);
+    ExpectBandColumns(band, 0, 1000, c.traceAtColumn0);
+  }
+}
+
+// Alone in its set a reversed profile keeps a shift of 0. Here one forward and two reversed
+// profiles share a set. Their crossings fall at columns 200, 1000 − 200 = 800 and 1000 − 500 = 500,
+// and all meet at column 800. Counting from the end turns each profile round, which makes the
+// crossings 800, 200 and 500; they meet at column 800 again.
+TEST(ProfileViewLayoutTest, ForwardAndReversedProfilesOfOneSetLineUp) {
+  struct Band {
+    int shift;
+    int leftTrace;
+    // Traces of a reversed profile count down from 999, so at column 800 the unshifted one shows
+    // 999 − 800 = 199, where a forward profile shows its trace 200.
+    int traceAtCrossing;
+  };
+  const struct {
+    bool fromEnd;
+    Band bands[3];
+  } cases[] = {{false, {{-600, 0, 200}, {0, 999, 199}, {-300, 999, 499}}},
+               {true, {{0, 999, 199}, {-600, 0, 200}, {-300, 0, 500}}}};
+  for (const auto& c : cases) {
+    ViewFixture f;
+    f.app.settings().MaxProfile = 3;
+    f.doc.state.baselineOrderFromEnd = c.fromEnd;
+    f.AddBaseline(0, "forward", 16, 1000, 10.0);
+    f.AddBaseline(0, "reversed", 16, 1000, 10.0, false);
+    f.AddBaseline(0, "reversed far", 16, 1000, 25.0, false);
+    f.Show(920, 700);
+    EXPECT_EQ(f.doc.state.crossingColumn[0], 800) << c.fromEnd;
+    const auto bands = f.view.Displayed();
+    ASSERT_EQ(bands.size(), 3u);
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+      SCOPED_TRACE("band " + std::to_string(i) + (c.fromEnd ? " from the end" : " from the start"));
+      const Band& expected = c.bands[i];
+      EXPECT_EQ(bands[i].shift, expected.shift);
+      EXPECT_EQ(bands[i].TraceAtColumn(800), expected.traceAtCrossing);
+      ExpectBandColumns(bands[i], -expected.shift, 1000 - expected.shift, expected.leftTrace);
+    }
+    // The profile shifted by −600 ends last, at 1000 + 600; the unshifted one starts at column 0.
+    EXPECT_EQ(EndColumnOf(bands), 1600);
+    EXPECT_EQ(f.view.HorizontalBar().min, 0);
+    EXPECT_EQ(f.view.HorizontalBar().max, 1600);
   }
 }
 
@@ -225,6 +316,12 @@
     ASSERT_EQ(bands.size(), 2u);
     EXPECT_EQ(bands[0].shift, right ? -400 : 0);
     EXPECT_EQ(bands[1].shift, 0);
+    // The shorter profile covers the first or the last 600 of the longer one's 1000 columns, so
+    // the set ends at column 1000 either way.
+    ExpectBandColumns(bands[0], right ? 400 : 0, right ? 1000 : 600, 0);
+    ExpectBandColumns(bands[1], 0, 1000, 0);
+    EXPECT_EQ(EndColumnOf(bands), 1000);
+    EXPECT_EQ(f.view.HorizontalBar().max, 1000);
     if (right)
       EXPECT_EQ(bands[0].ColumnOfTrace(599), bands[1].ColumnOfTrace(999));
     else
@@ -260,6 +357,8 @@
   EXPECT_EQ(none.view.DisplayedCount(), 0);
   none.doc.state.currentSet = 3;
   EXPECT_TRUE(none.view.Displayed().empty());
+  // Without bands no display column is in use.
+  EXPECT_EQ(EndColumnOf(none.view.Displayed()), 0);
 }
 
 // A plain repaint leaves firstColumn at 5000 and only sends the bar a clamped position of 0.
